The account connection test spells several shared values out by hand in more than one place. The cipher is given once to `ss-server` and once to the subscription's node, the node's tag appears three times, the page text is written where it is served and where it is expected, and the loopback address with a port is assembled four times. If one copy changes without its partner, the test fails far from the mistake. Please have each of these values written in one place, with the same set-up and the same checks as today.

The test joins several parties that have to agree: `ss-server`, the subscription that describes it, the web server, the engine's options and curl. The password they share is already a constant, `kPassword`, whose comment says that both sides must match. The cipher is in exactly the same position, yet "aes-128-gcm" is a literal in the `ss-server` arguments and a second literal in the node's "method" field. So the comment covers only half of what has to match.

The same pattern appears in three other values. "node-1" is the node's tag, the outbound of the rule and the final route. The text "hello through the account's node\n" is written into hello.txt and repeated as the expected output of curl. The prefix "127.0.0.1:" followed by `std::to_string` of a port occurs in both DNS addresses, in the connection test URL and in curl's proxy argument. None of this is wrong today, but each copy has to be kept in step by eye.

The cost shows when one copy moves. Suppose someone changes the `ss-server` argument to "aes-256-gcm" and overlooks the JSON. The server still listens, so the wait for its port passes, and the mismatch probably surfaces only at the curl check as missing page text. That failure says nothing about the cipher. With one `kMethod` beside `kPassword`, used by both sides, that particular mismatch cannot be written. I widen the comment so that it covers the cipher and the password together.

For the tag and the page text I also take file-level constants, `kNodeTag` and `kPageText`. They follow the form of `kPassword`, a `constexpr char` array, and that matters inside the nested JSON braces: `kPassword` already sits there as a value, and a string literal is a const char array as well. The initializer lists therefore get the same kinds of arguments as before and should build the same document. I considered moving the whole subscription into a function of its own, but it is used once, and the comment about the rule and the final route reads best next to the ports it talks about. Moving it would shift many lines without removing a repetition.

For the address I add a small function, `loopbackAddress`, which takes a port and answers address and port as text. The scheme stays with the caller, because the callers need "udp://", "http://" and "socks5h://". The two DNS addresses and the test URL share one port on purpose, so I keep the finished address in a local, `unusedAddress`, instead of the bare number. For port 20123, the present lines give "udp://127.0.0.1:20123" twice and "http://127.0.0.1:20123/generate_204", and the new lines give exactly those three strings. The comment above them speaks of "this port", so it has to speak of the address's port afterwards.

The wait for `ss-server` is a similar repetition. The test wraps `peers::canConnect` in a lambda for `peers::waitFor`, while the peers header already offers `waitForTcpPort`, which does precisely this with the same default limit of ten seconds. Calling it keeps the wait as it is and drops the lambda. The comment about why the wait is needed remains true.

A few things need care. `peers::freePort` must still be called for the unanswered address before the mixed port is picked, and the local keeps that position. The port parameter is an `int`, like `ssPort`, and the `uint16_t` that `freePort` returns widens to it safely. The "ip_cidr" entry and the node's "server" field hold an address without a port, so they do not fit the function and stay literals.

No new case is needed, since the existing test already pins the result. curl must still receive the page through the node, which exercises the cipher, the tag in the route, the proxy address and the page text together. With mixed port 20124, the proxy argument is "-x socks5h://127.0.0.1:20124 " before the web server's URL, both now and afterwards. The expected output remains the full text including its final newline, so the check is as strict as before.

@@ -22,9 +22,19 @@
 using auth::testing::awaitFuture;
 namespace peers = ::base::testing;
 
-// Given both to `ss-server` and to the subscription's node; the two must match, or the server
-// cannot decrypt what the core sends.
+// The cipher and the password, given both to `ss-server` and to the subscription's node; the two
+// sides must match, or the server cannot decrypt what the core sends.
+constexpr char kMethod[] = "aes-128-gcm";
 constexpr char kPassword[] = "loopback-secret";
+
+// The tag of the subscription's only node, by which its route names it.
+constexpr char kNodeTag[] = "node-1";
+
+// What the web server serves and curl has to receive.
+constexpr char kPageText[] = "hello through the account's node\n";
+
+// Address and port without a scheme, which the callers put in front.
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Answers the privilege check with yes at once, whichever user runs the test.
 class Root final : public connection::ConnectionPlatformSource {
@@ -76,12 +86,12 @@
 
   const int ssPort = peers::freePort();
   peers::Process ssServer({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ssPort), "-k",
-                           kPassword, "-m", "aes-128-gcm", "-t", "30"});
+                           kPassword, "-m", kMethod, "-t", "30"});
   // Starting the process does not mean it listens yet; connecting before that would make the first
   // request fail by chance.
-  ASSERT_TRUE(peers::waitFor([&] { return peers::canConnect(ssPort); }));
+  ASSERT_TRUE(peers::waitForTcpPort(ssPort));
   base::testing::TempDir site;
-  site.write("hello.txt", "hello through the account's node\n");
+  site.write("hello.txt", kPageText);
   peers::HttpServer web(site.path());
   // The rule names the web server's address and port and the final route names the same node, so
   // the request from curl has to pass through `ss-server`.
@@ -89,33 +99,32 @@
       {"log", {{"level", "info"}, {"output", "box.log"}}},
       {"outbounds",
        {{{"type", "shadowsocks"},
-         {"tag", "node-1"},
+         {"tag", kNodeTag},
          {"server", "127.0.0.1"},
          {"server_port", ssPort},
-         {"method", "aes-128-gcm"},
+         {"method", kMethod},
          {"password", kPassword}}}},
       {"route",
        {{"rules",
-         {{{"ip_cidr", {"127.0.0.1/32"}}, {"port", {web.port()}}, {"outbound", "node-1"}}}},
-        {"final",
-         "node-1"}}}}.dump());
+         {{{"ip_cidr", {"127.0.0.1/32"}}, {"port", {web.port()}}, {"outbound", kNodeTag}}}},
+        {"final", kNodeTag}}}}.dump());
 
   const core::app_info::AppDirectoriesEntity dirs{home.appDir(), home.appDir() / "tmp",
                                                   home.appDir()};
   std::filesystem::create_directories(dirs.tempDir);
   singbox::SingboxConfigOption options;
   options.region = "other";
-  // The test starts nothing on this port. Both DNS addresses and the connection test URL point to
-  // it, so lookups and probes stay on loopback and go unanswered.
-  const int dnsPort = peers::freePort();
-  options.remoteDnsAddress = "udp://127.0.0.1:" + std::to_string(dnsPort);
-  options.directDnsAddress = "udp://127.0.0.1:" + std::to_string(dnsPort);
+  // The test starts nothing on this address's port. Both DNS addresses and the connection test URL
+  // point to it, so lookups and probes stay on loopback and go unanswered.
+  const std::string unusedAddress = loopbackAddress(peers::freePort());
+  options.remoteDnsAddress = "udp://" + unusedAddress;
+  options.directDnsAddress = "udp://" + unusedAddress;
   // Ports are picked free at run time, so the test does not collide with a running engine. This
   // one serves twice below: as curl's proxy, and as the sign that the engine has stopped.
   options.mixedPort = peers::freePort();
   options.localDnsPort = peers::freePort();
   options.tproxyPort = peers::freePort();
-  options.connectionTestUrl = "http://127.0.0.1:" + std::to_string(dnsPort) + "/generate_204";
+  options.connectionTestUrl = "http://" + unusedAddress + "/generate_204";
   options.clashApiPort = peers::freePort();
   singbox::SingboxServiceOptions bridge;
   bridge.libraryName = ::base::testing::built(VEX_CORE_LIBRARY);
@@ -166,10 +175,10 @@
   ASSERT_TRUE(connected.value().has_value()) << connected.value().error()->toString();
   // Path of the request: curl to the mixed port, the core to `ss-server`, and from there to the
   // web server. With socks5h the proxy, not curl, resolves host names.
-  EXPECT_EQ(peers::curl("-x socks5h://127.0.0.1:" + std::to_string(options.mixedPort) + " " +
+  EXPECT_EQ(peers::curl("-x socks5h://" + loopbackAddress(options.mixedPort) + " " +
                         web.url("/hello.txt"))
                 .out,
-            "hello through the account's node\n");
+            kPageText);
 
   // The server ends the session: the connection is aborted and the synced profile goes.
   fake.expireSessions("client.sessionKickout");
